The clip commands that add or remove one element need a typed element ID, even when the user has already picked that element in the view. When the ID is omitted, the picked element should be used, and messages should show its ID. A typed ID should work as before, and with nothing picked an omitted ID should still be rejected.

In `Prepare`, `elementId` starts at -1 and the parameter is read as optional, so the ID may be left out. That -1 then goes unchanged into `project->GetElementIndex(elementId)`. No model should use -1 as an element ID, so the lookup fails and the user sees "No such element ID: -1". The optional parameter therefore has no useful meaning today, although the frame set already knows the picked element through `HasMasterElement`, `GetMasterElementId` and `GetMasterElementIndex`.

I resolve the missing ID in `ChangeElement` and not in `Prepare`. The frame set has already been checked there, and the pick is read when the deferred action runs. Add and remove also share that one place. The consequence is that a typed -1, or a direct call with -1, is treated like a missing ID. I accept this because -1 could only fail before. Assigning the picked ID to `elementId` means that the existing messages name the real element. The pick itself stays as it is, so an element removed this way can be added back without typing its ID.

The ID lookup alone is not quite enough for a pick. `GetElementIndex` returns the first element when a model holds the same ID twice, so it could remove a different element from the one the user picked. I therefore prefer the picked index, but only if `GetElementIdAt` still gives the same ID for it. If the pick is left over from another model, the index may no longer match, and the result of the lookup then stands.

Suppose element 12 is picked and the remove command comes without an ID. The present lines look up -1 and fail, while the new lines work on 12. If ID 7 exists at indices 3 and 9 and the user picks the one at 9, the lookup gives 3 and the ID check then selects 9. A test should pin down both cases, a typed ID that wins over a different pick, and the unchanged "No such element ID: -1" when nothing is picked.

@@ -49,7 +49,8 @@
     switch (item->GetID()) {
         case CMD_CLIP_ADD:
         case CMD_CLIP_REMOVE: {
-            // A missing ID stays -1 and goes to the element lookup like any typed one.
+            // A missing ID stays -1, which ChangeElement takes as the element picked in the view.
+            // With nothing picked it goes to the element lookup like any typed one.
             int elementId = -1;
             parser->GetFirstParam(elementId, VTParamParser::MODE_OPTIONAL);
             if (item->GetID() == CMD_CLIP_ADD) return [this, elementId] { return Add(elementId); };
@@ -94,9 +95,17 @@
     KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
     // A missing frame set fails without a message, unlike a missing project.
     if (!frameSet) return VT_CMD_RESULT_FAILED_SILENT;
-    // The typed ID becomes the project's element index. Every later call takes the index, while
-    // the messages still show the typed ID.
-    const int element = project->GetElementIndex(elementId);
+    // -1 stands for a missing ID and means the picked element. The pick is read here, when the
+    // command runs. With nothing picked, -1 goes on to the lookup.
+    const bool usePicked = elementId == -1 && frameSet->HasMasterElement();
+    if (usePicked) elementId = frameSet->GetMasterElementId();
+    // The typed or picked ID becomes the project's element index. Every later call takes the
+    // index, while the messages still show the ID.
+    int element = project->GetElementIndex(elementId);
+    // The lookup gives the first element when the model has an ID twice, so the picked index is
+    // preferred as long as it still belongs to the picked ID.
+    if (usePicked && project->GetElementIdAt(frameSet->GetMasterElementIndex()) == elementId)
+        element = frameSet->GetMasterElementIndex();
     if (element < 0) return PrintErrorWithObjectError(*project, "No such element ID: %d", elementId);
     // StartClipping has already printed its error, so only the failure code is returned.
     if (!StartClipping(project, frameSet, false)) return VT_CMD_RESULT_FAILED;
